The totals of a collective box are checked only through ConsumoCaixaColetiva, so a wrong sum cannot be told apart from wrong rows in the database. Check SomarConsumoCaixa directly on rows held in memory, with the same box cases, and on the rows ObterDados returns. Also cover sizes listed in descending order, a box with only zero counts, the order of the totals, rows repeating a size, material and colour, and an empty row set. Field lookup in TPacoteConsumo should be pinned for letter case and absent fields. Keep every existing check.

The parameterised test SomaOConsumoPorMateriaECor calls ConsumoCaixaColetiva with the system connection, an order and an item, and compares the returned vector with the expected totals. One call therefore covers the filter, the statement, the procedure, the fetch and the arithmetic. When a total is wrong, the failure says which material differs, but not whether the rows or the sum went wrong.

The header already separates these two concerns. SomarConsumoCaixa takes a TPacoteConsumo, a size list and a pair list, and returns the totals without a connection. TPacoteConsumo is a plain struct with public Campos and Linhas, so a test can fill one by hand. I need no change in the program to check the sum alone, only rows that I write in the test.

The five existing box cases already hold sizes, pairs and expected totals, and none of those values depends on where the rows come from. I want one table that serves both the in-memory test and the database test. The alternative is a second table with similar cases beside it, but the two would drift apart and a reader would have to compare them by hand. So CasoCaixa and its cases move ahead of the database section, and both suites draw on them through ValuesIn.

The in-memory rows have to represent the same item as the seeded technical sheet, otherwise the shared expected totals make no sense. That gives six rows: size 37 uses 0.5 of material 10 and 1.0 of material 20, size 38 uses 0.5 of material 10 and 3.0 of material 30, and size 39 uses 0.5 of material 10 and 2.0 of material 20. The sheet row for pattern VM contributes nothing, because the existing comment says the item's pattern is AZ.

Writing the rows by hand creates a risk that they stop matching the seed. I close it in the ObterDados test, which already orders by PTAM and PMPRIMA and expects six records. There I compare size, material and consumption of each database row with the handwritten one. A comment beside the Bom calls also tells whoever changes the seed to change the fixed rows with it.

I leave PCOR out of that row comparison. The existing checks confirm the colour in the totals but not the raw text of the column, and I should not assume that the column arrives without padding. The colour is still covered, because I also pass the rows of ObterDados to SomarConsumoCaixa for each box case, and the expected totals include Cor.

That extra database check is also what makes failures easy to place. If the in-memory sum fails, the arithmetic is at fault. If it passes and the sum over ObterDados rows fails, the rows are the suspect. If only the ConsumoCaixaColetiva check fails, the problem probably lies in how that function sets up its query or passes its arguments.

The present cases that list several sizes list them as 37 38 39, which leaves a gap in the pairing rule. The header says that the i-th pair count belongs to the i-th size, but code that sorted the sizes first would still pass all five cases. With sizes 39 38 37 and pairs 2 0 4, size 39 has 2 pairs and size 37 has 4. Material 10 gives 0.5 times 2 plus 0.5 times 4, which is 3.0, and material 20 gives 2.0 times 2 plus 1.0 times 4, which is 8.0.

If the sizes were sorted and the counts left in place, material 20 would come to 1.0 times 2 plus 2.0 times 4, which is 10.0. Under the present lines no case tells 8.0 from 10.0, whereas the new case does, both in memory and against the database. Material 10 is 3.0 either way, so material 20 is the total that carries the check.

A box whose counts are all zero is the natural limit of ZeroPulaOTamanho. In that case size 38 has zero pairs, and material 30 is absent from the result instead of appearing with a total of 0. With pairs 0 0 0 every size is skipped in the same way, so the expected list is empty. It belongs in the shared table, because it holds for either source of rows.

Some properties cannot be shown with the seeded item and need rows of their own. The header promises an order by raw material and then colour. I give the rows as material 10 colour 02, material 9 colour 03 and material 10 colour 01, all for size 37 with 2 pairs. The result must be 9/03 with 4.0, 10/01 with 8.0 and 10/02 with 2.0. Choosing 9 and 10 also rules out ordering by text, which would put 10 first.

The second special input is two rows for the same size, material and colour, as when a material appears twice in a sheet. With consumptions 0.5 and 0.25 and 4 pairs, the single total is 3.0. An implementation that overwrote instead of adding would give 1.0 or 2.0. A row set with the fields but no rows gives an empty list. I do not add a case for a size listed twice in the box, because the header does not settle what that should mean.

For TPacoteConsumo the header states three facts worth pinning: the lookup ignores letter case, an absent field gives index -1, and Valor gives a null for it. My rows put PCOR at index 2, so both PCOR and pcor must return 2. PCO, which is only a prefix, must return -1. PQTDE is not among the fixed fields, so its value must be null.

The comparison loop now has several users, so it becomes one helper that keeps the size assertion before any indexing and the row number in each message. An ASSERT inside a helper leaves only the helper, so I call it as the last step of a test, or use it where later calls do not depend on it. The existing expectations all survive: the five cases keep their values and still run through ConsumoCaixaColetiva.

@@ -1,4 +1,5 @@
-// Raw-material consumption: filter text, statement, procedure rows and a collective box's consumption.
+// Raw-material consumption: filter text, statement, procedure rows and a collective box's consumption,
+// the last one summed both from rows written here and from the database.
 #include "dbtest.h"
 
 #include "data/tconsumomprima.h"
@@ -182,6 +183,108 @@
     EXPECT_EQ(c.CamposExtras.size() + c.JoinsExtras.size() + c.CondicoesExtras.size(), 3);
 }
 
+// ------------------------------------------------------------------ rows and box totals
+
+struct CasoCaixa {
+    const char* nome;
+    // Sizes separated by spaces; each position pairs with the same position in pares.
+    const char* numeracao;
+    // Pair counts by position; text that is not a number counts as zero.
+    const char* pares;
+    // Expected totals per material and colour, compared in order.
+    QVector<TConsumoItem> esperado;
+};
+void PrintTo(const CasoCaixa& c, std::ostream* os) { *os << c.nome; }
+
+// Boxes of the item that ConsumoTest seeds and PacoteDoItem() repeats.
+// " 2  1  4" parses like "2 1 4": size 38's single pair adds 0.5 to material 10 (3.5 in total) and
+// 3.0 to material 30. Pair counts beyond the listed sizes are ignored, and size 40, which has no
+// rows, gives an empty list.
+const CasoCaixa CASOS_CAIXA[] = {
+    // 37: 10 -> 0.5*2, 20 -> 1*2; 39: 10 -> 0.5*4, 20 -> 2*4. Material 20 of two sizes adds up.
+    CasoCaixa{"ZeroPulaOTamanho", "37 38 39", "2 0 4", {{10, "01", 3.0}, {20, "02", 10.0}}},
+    CasoCaixa{"ColunasFixas", "37 38 39", " 2  1  4", {{10, "01", 3.5}, {20, "02", 10.0}, {30, "", 3.0}}},
+    CasoCaixa{"LetraContaZero", "37 38 39", "2 x 4", {{10, "01", 3.0}, {20, "02", 10.0}}},
+    CasoCaixa{"ParesSemTamanhoNaoSomam", "37", "2 4 6", {{10, "01", 1.0}, {20, "02", 2.0}}},
+    CasoCaixa{"TamanhoSemConsumo", "40", "5", {}},
+    // Counts follow the position, not the size: 39 has 2 pairs and 37 has 4, so 20 -> 2*2 + 1*4.
+    CasoCaixa{"TamanhosEmOrdemInversa", "39 38 37", "2 0 4", {{10, "01", 3.0}, {20, "02", 8.0}}},
+    CasoCaixa{"TodosZero", "37 38 39", "0 0 0", {}},
+};
+
+void ConferirConsumo(const QVector<TConsumoItem>& obtido, const QVector<TConsumoItem>& esperado)
+{
+    // The sizes must match before the loop indexes both vectors; << i names the failing row.
+    ASSERT_EQ(obtido.size(), esperado.size());
+    for (int i = 0; i < obtido.size(); ++i) {
+        EXPECT_EQ(obtido[i].MPrima, esperado[i].MPrima) << i;
+        EXPECT_EQ(obtido[i].Cor, esperado[i].Cor) << i;
+        EXPECT_DOUBLE_EQ(obtido[i].Consumo, esperado[i].Consumo) << i;
+    }
+}
+
+struct LinhaConsumo {
+    const char* tam;
+    int mp;
+    const char* cor;
+    double consumo;
+};
+
+// A row set with just the fields that the sum reads.
+TPacoteConsumo Pacote(const QVector<LinhaConsumo>& linhas)
+{
+    TPacoteConsumo p;
+    p.Campos = QStringList{QStringLiteral("PTAM"), QStringLiteral("PMPRIMA"), QStringLiteral("PCOR"),
+                           QStringLiteral("PCONSUMO")};
+    for (const LinhaConsumo& l : linhas)
+        p.Linhas.append(QVector<QVariant>{QLatin1String(l.tam), l.mp, QLatin1String(l.cor), l.consumo});
+    return p;
+}
+
+// The rows of the item that ConsumoTest seeds, by size and then material.
+TPacoteConsumo PacoteDoItem()
+{
+    return Pacote({{"37", 10, "01", 0.5}, {"37", 20, "02", 1.0}, {"38", 10, "01", 0.5},
+                   {"38", 30, "", 3.0}, {"39", 10, "01", 0.5}, {"39", 20, "02", 2.0}});
+}
+
+class SomaCaixa : public ::testing::TestWithParam<CasoCaixa> {};
+
+TEST_P(SomaCaixa, SomaAsLinhasEmMemoria)
+{
+    ConferirConsumo(SomarConsumoCaixa(PacoteDoItem(), QLatin1String(GetParam().numeracao),
+                                      QLatin1String(GetParam().pares)),
+                    GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SomaCaixa, ::testing::ValuesIn(CASOS_CAIXA),
+    [](const ::testing::TestParamInfo<CasoCaixa>& i) { return std::string(i.param.nome); });
+
+TEST(SomaCaixaLinhas, OrdenaPorMateriaECorESomaRepetidas)
+{
+    const QString tam = QStringLiteral("37");
+    // Material 9 comes before 10 (number order, not text order), then colour decides.
+    ConferirConsumo(SomarConsumoCaixa(Pacote({{"37", 10, "02", 1.0}, {"37", 9, "03", 2.0}, {"37", 10, "01", 4.0}}),
+                                      tam, QStringLiteral("2")),
+                    {{9, "03", 4.0}, {10, "01", 8.0}, {10, "02", 2.0}});
+    // Two rows of one size, material and colour add up: (0.5 + 0.25) * 4.
+    ConferirConsumo(SomarConsumoCaixa(Pacote({{"37", 10, "01", 0.5}, {"37", 10, "01", 0.25}}), tam,
+                                      QStringLiteral("4")),
+                    {{10, "01", 3.0}});
+    EXPECT_TRUE(SomarConsumoCaixa(Pacote({}), tam, QStringLiteral("2")).isEmpty());
+}
+
+TEST(PacoteConsumo, ProcuraOCampoPeloNome)
+{
+    const TPacoteConsumo p = PacoteDoItem();
+    EXPECT_EQ(p.IndiceCampo(QStringLiteral("PCOR")), 2);
+    EXPECT_EQ(p.IndiceCampo(QStringLiteral("pcor")), 2);
+    // Part of a name is not a match.
+    EXPECT_EQ(p.IndiceCampo(QStringLiteral("PCO")), -1);
+    EXPECT_TRUE(p.Valor(0, QStringLiteral("PQTDE")).isNull());
+}
+
 // ------------------------------------------------------------------ against the database
 
 class ConsumoTest : public DbTest {
@@ -203,6 +306,7 @@
             banco->Exec(QStringLiteral("insert into ITENSPVGRADE (PEDIDO_IT, ITEM_IT, TAM_IT, QTPED_IT) values "
                                        "('00001000', '001', :T, 5)"),
                         {QLatin1String(t)});
+        // PacoteDoItem() holds the rows that this sheet gives; change the two together.
         // Every size: 0.5 of material 10; 37 and 39 (this pattern) use material 20; 38 uses material 30.
         Bom("*", "*", 10, "01", 0.5);
         // A "*" in pattern or size matches any value of that column.
@@ -252,6 +356,17 @@
     EXPECT_DOUBLE_EQ(p.Valor(5, QStringLiteral("PCONSUMO")).toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(p.Valor(5, QStringLiteral("PQTDE")).toDouble(), 5);
 
+    // The rows written by hand are the ones the database gives. The colour is checked through the
+    // totals of ConsumoCaixa.
+    const TPacoteConsumo fixo = PacoteDoItem();
+    ASSERT_EQ(fixo.RecordCount(), p.RecordCount());
+    for (int i = 0; i < p.RecordCount(); ++i) {
+        EXPECT_EQ(p.Valor(i, QStringLiteral("PTAM")).toString(), fixo.Valor(i, QStringLiteral("PTAM")).toString()) << i;
+        EXPECT_EQ(p.Valor(i, QStringLiteral("PMPRIMA")).toInt(), fixo.Valor(i, QStringLiteral("PMPRIMA")).toInt()) << i;
+        EXPECT_DOUBLE_EQ(p.Valor(i, QStringLiteral("PCONSUMO")).toDouble(),
+                         fixo.Valor(i, QStringLiteral("PCONSUMO")).toDouble()) << i;
+    }
+
     // Only sizes 37 and 39 use material 20, so 2 rows.
     c.MPrima = 20;
     EXPECT_EQ(c.ObterDados().RecordCount(), 2);
@@ -277,17 +392,6 @@
     EXPECT_TRUE(c.ObterDados().IsEmpty());
 }
 
-struct CasoCaixa {
-    const char* nome;
-    // Sizes separated by spaces; each position pairs with the same position in pares.
-    const char* numeracao;
-    // Pair counts by position; text that is not a number counts as zero.
-    const char* pares;
-    // Expected totals per material and colour, compared in order.
-    QVector<TConsumoItem> esperado;
-};
-void PrintTo(const CasoCaixa& c, std::ostream* os) { *os << c.nome; }
-
 // Combines the database fixture with a parameter, so every case starts from the same seeded data.
 class ConsumoCaixa : public ConsumoTest, public ::testing::WithParamInterface<CasoCaixa> {};
 
@@ -297,27 +401,21 @@
     // colour.
     const auto r = ConsumoCaixaColetiva(sis().Conexao.get(), QStringLiteral("00001000"), QStringLiteral("001"),
                                         QLatin1String(GetParam().numeracao), QLatin1String(GetParam().pares));
-    // The sizes must match before the loop indexes both vectors; << i names the failing row.
-    ASSERT_EQ(r.size(), GetParam().esperado.size());
-    for (int i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].MPrima, GetParam().esperado[i].MPrima) << i;
-        EXPECT_EQ(r[i].Cor, GetParam().esperado[i].Cor) << i;
-        EXPECT_DOUBLE_EQ(r[i].Consumo, GetParam().esperado[i].Consumo) << i;
-    }
-}
-
-// " 2  1  4" parses like "2 1 4": size 38's single pair adds 0.5 to material 10 (3.5 in total) and
-// 3.0 to material 30. Pair counts beyond the listed sizes are ignored, and size 40, which yields
-// no procedure rows, gives an empty list.
+    ConferirConsumo(r, GetParam().esperado);
+}
+
+// The rows of ObterDados() summed here: tells a wrong row set from a wrong call in
+// ConsumoCaixaColetiva.
+TEST_P(ConsumoCaixa, LinhasDeObterDadosDaoOsMesmosTotais)
+{
+    const TPacoteConsumo linhas = Componente().ObterDados();
+    ConferirConsumo(SomarConsumoCaixa(linhas, QLatin1String(GetParam().numeracao), QLatin1String(GetParam().pares)),
+                    GetParam().esperado);
+}
+
+// The same boxes as SomaCaixa, here from the seeded technical sheet.
 INSTANTIATE_TEST_SUITE_P(
-    Casos, ConsumoCaixa,
-    ::testing::Values(
-        // 37: 10 -> 0.5*2, 20 -> 1*2; 39: 10 -> 0.5*4, 20 -> 2*4. Material 20 of two sizes adds up.
-        CasoCaixa{"ZeroPulaOTamanho", "37 38 39", "2 0 4", {{10, "01", 3.0}, {20, "02", 10.0}}},
-        CasoCaixa{"ColunasFixas", "37 38 39", " 2  1  4", {{10, "01", 3.5}, {20, "02", 10.0}, {30, "", 3.0}}},
-        CasoCaixa{"LetraContaZero", "37 38 39", "2 x 4", {{10, "01", 3.0}, {20, "02", 10.0}}},
-        CasoCaixa{"ParesSemTamanhoNaoSomam", "37", "2 4 6", {{10, "01", 1.0}, {20, "02", 2.0}}},
-        CasoCaixa{"TamanhoSemConsumo", "40", "5", {}}),
+    Casos, ConsumoCaixa, ::testing::ValuesIn(CASOS_CAIXA),
     [](const ::testing::TestParamInfo<CasoCaixa>& i) { return std::string(i.param.nome); });
 
 TEST_F(ConsumoTest, ItemSemLinhasDoProcedimentoDaListaVazia)
